The late-reply tests for the old loaders never establish that a late reply took place. If the injected fault matched no command, the tests would still pass, because a refused last record fails the update anyway and a run without a repeat costs nothing extra. The delay can also fall on only one record, the second after the checkpoint. Make the tests confirm that the delayed record was sent twice, and that the next command waited for the repeat's reply. Also cover a late reply to the checkpoint and to the last record, for both old loaders.

The fixture's `Update` takes two booleans. When `lateReply` is true it registers a `Late` fault whose prefix is `m_lines[4]`, limited to one use, and when `refuseLast` is true it sets `rejectBlock` to the number of image lines. It then clears the window, presses the button and returns the duration. The two tests look at the log lines, at `LastOutcome()`, at `m_storedAtClose` and at the time taken. Neither of them looks at what the simulated device received.

That leaves a hole. A command fault applies by prefix, so a prefix that matches nothing is simply never used, and no error results. Suppose the text in `m_lines[4]` differed slightly from what the tool sends. `Update(true, true)` would then run without any delay, the device would still refuse record 6, and "Write fail!" would still be logged. The test would pass without having exercised the situation it is named after.

The second test has the same weakness. It compares a late run with a clean one and allows the late run at most the cost of the late reply itself, one quiet period and 250 ms of room for a busy machine. A run in which the fault never fires takes about as long as the clean one, so the difference is close to zero and passes. An upper bound on time cannot show that anything was late, so the evidence has to come from somewhere else.

The simulator already provides that evidence. `Commands()` returns each received line with `timeNs`, the time its last byte was read, and `replyEndNs`, the time its reply was completely written. From these I can check two facts: the delayed record appears exactly twice, and the command after the repeat arrives later than the repeat's `replyEndNs`. The second fact is what matters against a bare acknowledgement, because a command sent earlier could take the leftover reply for its own.

I considered a lower bound on the duration instead, since it needs no access to the command log. It would show that time was lost but not why, and a slow machine could satisfy it by accident. The count of two does not have that problem. The tool makes at most two attempts at a record, and the first attempt is the one whose reply is delayed, so the count does not depend on how busy the machine is. I deliberately make no claim that each other record is sent once, because a stall could cause a harmless repeat there.

The second half of the need is where the late reply falls. The existing comment explains that the late record is past the checkpoint, so no verification can notice what happens to it. That is a good reason to keep this position, but it means the other two interesting positions are never tried. After the checkpoint the tool should go on to its verification, and after the last record no record remains to be sent, so a leftover acknowledgement would meet a different kind of exchange in both cases.

To choose the position I replace the boolean with a `std::optional<std::size_t>` holding an index into `m_lines`, where `std::nullopt` means that no reply is late. A second boolean for each position would allow contradictory combinations. The checkpoint and the existing position get named constants, 2 and 4, next to the description of the image. The last position is computed from `m_lines.size()`, as `rejectBlock` is, so it follows the image if that grows.

The type change needs care, because a `bool` converts silently to an optional index. A forgotten `Update(true, false)` would still compile and would delay the record at index 1, and `Update(false, false)` would delay the one at index 0 instead of none. All three existing calls therefore have to change together. Conversely, passing 2 to the present signature merely converts to true and selects `m_lines[4]`, so the checkpoint case cannot be expressed today.

Two pieces of state have to start fresh in every run. The command log must be emptied, otherwise the cost test would find the clean run's copy of the record as well and count three. `m_storedAtClose` must go back to -1, because the clean run leaves 6 there and the check labelled "every record stored once" could otherwise be satisfied by that older value. Both resets are safe at the start of `Update`, since `PressAndAwaitClose` waits for the device to see the port close before the previous run returns.

For the checkpoint case I expect the run to end as `Finished`, all six records to be stored, and no "Verify flash data fail!" in the log. The device's documented behaviour supports this: an old loader that receives the record it stored last once more acknowledges it without storing it again, so neither its count nor its sum moves. The ordering check carries most of the weight here. The checksum exchange has several attempts, so it could hide one stray reply and still finish.

For the last record the closing exchange's outcome is not used by the tool, so `Finished` alone would say little about a leftover reply. The ordering check again closes that gap, and the stored count shows that the repeat was not taken as a seventh record. I do not assert the exact text of the command that follows in either case, since that belongs to tests of the whole sequence. The failure message includes it, which should be enough for diagnosis.

With the present code, an unmatched prefix gives a passing refusal test. With the new check the record at index 4 is found once instead of twice, and the test fails at the count. When the fault does fire, the log holds that record, its repeat and then the record at index 5, whose `timeNs` must exceed the repeat's `replyEndNs`. I also require `replyEndNs` to be above 0, because 0 stands for a reply that has not left, and any later time would exceed it trivially.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Sequences.h"
 #include "SimulatedRun.h"
@@ -34,8 +38,12 @@
     const char* image;
 };
 
-// Two records, the checkpoint, then three more: the late one is the second after
-// the checkpoint, so no verification can notice what happens to it.
+// Places in the image below, the same for both loaders. The second record after the
+// checkpoint is past the verification, which cannot notice what happens to it.
+constexpr std::size_t kCheckpoint = 2;
+constexpr std::size_t kAfterCheckpoint = 4;
+
+// Two records, the checkpoint, then three more.
 Lines ImageLines(OperationModeValue mode) {
     Lines lines;
     const auto data = [](int n) { return std::vector<uint8_t>{uint8_t(n), 0x5A, uint8_t(n * 3)}; };
@@ -79,16 +87,18 @@
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
     }
 
-    // One update with the second record after the checkpoint answered late, and
-    // the last record refused when `refuseLast`; returns how long it took.
-    Clock::duration Update(bool lateReply, bool refuseLast) {
+    // One update with the record at `lateRecord` of the image answered late (nullopt:
+    // none), and the last record refused when `refuseLast`; returns how long it took.
+    Clock::duration Update(std::optional<std::size_t> lateRecord, bool refuseLast) {
         devsim::Faults faults;
-        if (lateReply) {
-            faults.commands.push_back({m_lines[4], devsim::FaultAction::Late, 1});
+        if (lateRecord) {
+            faults.commands.push_back({m_lines[*lateRecord], devsim::FaultAction::Late, 1});
             faults.lateReplyMs = kLateReplyMs;
         }
         faults.rejectBlock = refuseLast ? static_cast<int>(m_lines.size()) : 0;
         m_sim->SetFaults(faults);
+        m_sim->ClearLog();
+        m_storedAtClose = -1;
         m_rig.Window().Clear();
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(PressAndAwaitClose(m_rig, *m_sim, GetParam().mode));
@@ -101,6 +111,22 @@
                            [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     }
 
+    // The last update did meet the late reply: the record went out twice, and the next
+    // command came only after the repeat's own reply had left the device.
+    void ExpectRepeatAnsweredBeforeNextCommand(std::size_t lateRecord) const {
+        const std::vector<devsim::CommandRecord> log = m_sim->Commands();
+        const auto isLate = [&](const devsim::CommandRecord& record) {
+            return record.text.rfind(m_lines[lateRecord], 0) == 0;
+        };
+        ASSERT_EQ(std::count_if(log.begin(), log.end(), isLate), 2) << m_lines[lateRecord];
+        const auto repeat = std::next(std::find_if(log.begin(), log.end(), isLate));
+        ASSERT_TRUE(isLate(*repeat)) << "between the two: " << repeat->text;
+        const auto next = std::next(repeat);
+        ASSERT_TRUE(next != log.end()) << "nothing sent after the repeat";
+        EXPECT_GT(repeat->replyEndNs, 0);
+        EXPECT_GT(next->timeNs, repeat->replyEndNs) << next->text;
+    }
+
     UpdateRig m_rig;
     Lines m_lines;
     std::unique_ptr<devsim::DeviceSimulator> m_sim;
@@ -108,17 +134,37 @@
 };
 
 TEST_P(LateReply, ThenARefusedLastRecordIsAWriteFailure) {
-    Update(true, true);
+    Update(kAfterCheckpoint, true);
+    ExpectRepeatAnsweredBeforeNextCommand(kAfterCheckpoint);
     EXPECT_TRUE(Logged("Write fail!"));
     EXPECT_FALSE(Logged("Reflash  case time:"));
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Failed);
 }
 
+// The verification runs at the checkpoint: it must not meet the repeat's reply.
+TEST_P(LateReply, ToTheCheckpointLeavesTheVerificationAlone) {
+    Update(kCheckpoint, false);
+    ExpectRepeatAnsweredBeforeNextCommand(kCheckpoint);
+    EXPECT_FALSE(Logged("Verify flash data fail!"));
+    EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
+    EXPECT_EQ(m_storedAtClose, static_cast<int>(m_lines.size())) << "every record stored once";
+}
+
+// No record follows the last one: what comes next must not meet the repeat's reply either.
+TEST_P(LateReply, ToTheLastRecordStillFinishes) {
+    const std::size_t last = m_lines.size() - 1;
+    Update(last, false);
+    ExpectRepeatAnsweredBeforeNextCommand(last);
+    EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
+    EXPECT_EQ(m_storedAtClose, static_cast<int>(m_lines.size())) << "every record stored once";
+}
+
 TEST_P(LateReply, WithEveryRecordAcceptedCostsAtMostOneQuietPeriod) {
-    const Clock::duration clean = Update(false, false);
+    const Clock::duration clean = Update(std::nullopt, false);
     ASSERT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
 
-    const Clock::duration late = Update(true, false);
+    const Clock::duration late = Update(kAfterCheckpoint, false);
+    ExpectRepeatAnsweredBeforeNextCommand(kAfterCheckpoint);
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Finished);
     EXPECT_EQ(m_storedAtClose, static_cast<int>(m_lines.size())) << "every record stored once";
     // What the late reply itself costs, one quiet period, and room for a busy machine.
